FakeChatEndpoint repeats itself when it handles a request. The body is parsed twice, and tool names are examined even when the name check is off and the result is dropped. The reply queue is tested for emptiness twice to take one reply. protocolBreak and unacceptedToolName each spell out where messages, tool calls and their function objects sit in the body, so the two can drift apart. Please remove this repetition so that the request handling is easier to follow. Refusals, their texts, their precedence and the order of scripted replies must stay as they are.

Once a request is recorded, readFrom runs two checks on it. It calls protocolBreak(request.json()) and then, in the initializer of an if statement, unacceptedToolName(request.json()). Each call to json() produces the object anew, so one request body is parsed twice for two questions about the same data. Nothing between the two calls changes the request, so a single object can serve both.

The form of that if statement hides a second oddity. The initializer runs before the condition, so unacceptedToolName is evaluated for each request that reaches this point, even when broken already holds a reason or m_checkToolNames is false. In both cases the name is computed and then ignored. A reader has to work through the three-part condition to see that the name only matters when there is no earlier break and the check is switched on.

I want the condition to say this directly: first ask whether broken is empty and m_checkToolNames is set, and only then look for a name. The precedence described in the comment above stays true, because a break of the message order still prevents the name from being reported. unacceptedToolName is a static function that takes the body and returns an optional, so skipping it when its answer is unused changes no outcome.

Take a body whose assistant message calls a tool named files.read and whose next message answers that call correctly. With m_checkToolNames false, the present code finds files.read, drops it and leaves broken empty; the new code leaves broken empty without looking for the name. With m_checkToolNames true, both versions set broken to "invalid function name: files.read". If the result message is missing as well, protocolBreak supplies the reason first, and both versions keep that reason.

The choice of a scripted reply has a similar repetition. A conditional expression tests m_replies.empty() to choose between the 500 and the front of the queue, and an if statement then tests it again to decide whether to pop. These are two halves of one decision. Answering the 500 inside a single empty branch and returning there matches the early return just above, and the remaining code can then rely on the queue having a front element.

With an empty queue, both versions answer status 500 with the body {"error":"no scripted reply"} and leave the queue empty. With replies A and B queued, both take A, remove it and then answer with it, so B is at the front for the next request. I keep the removal before the call to answer, so the queue is already in its final state when the sending starts. The front element can be moved out instead of copied, because it is popped immediately afterwards.

The third repetition is knowledge of the body's layout. protocolBreak reads the messages array, each message's tool_calls array and each call's function object. unacceptedToolName reads the same three things with its own chains of value, toObject and toArray, and its chain for the name runs over five lines. Whoever adapts one check to a different layout has to remember the other, and the compiler does not help, because a mistyped key simply yields an empty value.

I put the three lookups in small functions in an unnamed namespace: messagesOf, toolCallsOf and functionOf. Private static members would also work, but they would need declarations in the header for something that no other file has to know. Merging the two checks into one pass is another option, and I reject it. The tests call protocolBreak and unacceptedToolName separately, and the two checks answer different questions: the first follows the order of messages, while the second also covers the offered tools.

The helpers return exactly what the chains return today. A missing key or a value of another type gives an empty array or object, so an odd body still passes through the checks without special handling. functionOf takes a QJsonValue because both callers hold one in their loops, and it suits offered tools as well as calls, since both carry their name under "function". The checks on the name itself stay with the callers: protocolBreak asks whether it is a string, while unacceptedToolName reads it as text and matches it against a pattern.

One distinction must not get lost. toolCallsOf gives an empty array both for a message without tool_calls and for one whose list is empty, but protocolBreak treats these differently. It skips an assistant message without the key and reports "empty tool_calls" for one that has the key and no calls. I therefore leave the contains test in front of the lookup, and a comment on the helper tells later callers that they have to ask for the key themselves. In unacceptedToolName the difference has no effect, because an empty array adds nothing to calls.

The loops in unacceptedToolName iterate directly over what the helpers return. Both helpers return the array by value, and a range-based for keeps such a temporary alive for the whole loop, so this is as safe as iterating over the result of toArray() today. No signature changes either, so the tests and benchmarks that use the endpoint need no adjustment.

Existing tests already call protocolBreak and unacceptedToolName directly, and they should pass unmodified. The cases that matter most are an assistant message without tool_calls next to one with an empty list, and a bad name in the message history as well as among the offered tools. For readFrom, a test should pin that a bad name is let through while the check is off, that it is refused once the check is on, and that a protocol break wins when both faults are present. Two queued replies followed by a third request would pin the order and the 500.

@@ -16,6 +16,28 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// These functions hold the layout of a request body, which protocolBreak and unacceptedToolName
+// both read. A key that is missing or holds a value of another type gives an empty array or
+// object, so the checks need no case of their own for it.
+QJsonArray messagesOf(const QJsonObject &body) {
+  return body.value(QLatin1String("messages")).toArray();
+}
+
+// Empty for a message without the key as well as for one with an empty list. A caller that must
+// tell the two apart has to ask for the key itself.
+QJsonArray toolCallsOf(const QJsonObject &message) {
+  return message.value(QLatin1String("tool_calls")).toArray();
+}
+
+// Takes an offered tool or a tool call of a message, as both have this object.
+QJsonObject functionOf(const QJsonValue &tool) {
+  return tool.toObject().value(QLatin1String("function")).toObject();
+}
+
+} // namespace
 
 // A body that is empty or no JSON object gives an empty object. A GET therefore passes the checks
 // in readFrom, which find no messages or tools in it.
@@ -78,12 +100,14 @@
   buffer.remove(0, headerEnd + 4 + length);
   // Recorded before the checks, so a refused request also shows up among the requests.
   m_requests.append(request);
-  std::optional<QString> broken = protocolBreak(request.json());
+  const QJsonObject body = request.json();
+  std::optional<QString> broken = protocolBreak(body);
   // A break of the message order takes precedence; a tool name is reported only if there is none
   // and the name check is switched on.
-  if (const std::optional<QString> name = unacceptedToolName(request.json());
-      !broken && name && m_checkToolNames)
-    broken = QStringLiteral("invalid function name: ") + *name;
+  if (!broken && m_checkToolNames) {
+    if (const std::optional<QString> name = unacceptedToolName(body))
+      broken = QStringLiteral("invalid function name: ") + *name;
+  }
   if (broken) {
     m_protocolErrors.append(*broken);
     const QJsonObject error{
@@ -104,11 +128,12 @@
     return;
   }
   // An unexpected request gets a 500 at once and does not leave the client waiting for an answer.
-  Reply reply = m_replies.empty()
-                    ? status(500, R"({"error":"no scripted reply"})")
-                    : m_replies.front();
-  if (!m_replies.empty())
-    m_replies.pop_front();
+  if (m_replies.empty()) {
+    answer(socket, status(500, R"({"error":"no scripted reply"})"));
+    return;
+  }
+  Reply reply = std::move(m_replies.front());
+  m_replies.pop_front();
   answer(socket, std::move(reply));
 }
 
@@ -172,7 +197,7 @@
   // The ids of the last assistant message's calls that still wait for their
   // result.
   QSet<QString> open;
-  const QJsonArray messages = body.value(QLatin1String("messages")).toArray();
+  const QJsonArray messages = messagesOf(body);
   for (qsizetype i = 0; i < messages.size(); ++i) {
     const QJsonObject message = messages.at(i).toObject();
     const QString role = message.value(QLatin1String("role")).toString();
@@ -193,13 +218,12 @@
     if (role != QLatin1String("assistant") ||
         !message.contains(QLatin1String("tool_calls")))
       continue;
-    const QJsonArray calls = message.value(QLatin1String("tool_calls")).toArray();
+    const QJsonArray calls = toolCallsOf(message);
     if (calls.isEmpty())
       return QStringLiteral("empty tool_calls") + at;
     for (const QJsonValue &call : calls) {
       const QString id = call.toObject().value(QLatin1String("id")).toString();
-      const QJsonObject function =
-          call.toObject().value(QLatin1String("function")).toObject();
+      const QJsonObject function = functionOf(call);
       // No call is open when an assistant message begins, so ids need to be unique only within
       // that message; a later one may use them again.
       if (id.isEmpty() || open.contains(id))
@@ -225,16 +249,12 @@
   QJsonArray calls = body.value(QLatin1String("tools")).toArray();
   // Calls in the message history are checked along with the offered tools, as both carry the name
   // under "function".
-  for (const QJsonValue &message : body.value(QLatin1String("messages")).toArray())
-    for (const QJsonValue &call :
-         message.toObject().value(QLatin1String("tool_calls")).toArray())
+  for (const QJsonValue &message : messagesOf(body))
+    for (const QJsonValue &call : toolCallsOf(message.toObject()))
       calls.append(call);
   for (const QJsonValue &call : calls) {
-    const QString name = call.toObject()
-                             .value(QLatin1String("function"))
-                             .toObject()
-                             .value(QLatin1String("name"))
-                             .toString();
+    const QString name =
+        functionOf(call).value(QLatin1String("name")).toString();
     if (!accepted.match(name).hasMatch())
       return name;
   }
